A slot connected to a dataset's currentChanged signal can read wrong answers from eof() and bof(). When first(), next(), prior(), last(), moveTo(), gotoBookmark() or locate() moves the cursor, recNo() already gives the new row while the two flags still describe the old position. If the slot moves the cursor again, the outer call also overwrites the flags which that second move left behind. We want both flags to match the new row by the time currentChanged goes out, and a move made inside a slot to keep its own flags. The flags seen after an ordinary call, the rows reached and the signals sent should stay as they are.

The cursor state of Dataset consists of three members: current_, eof_ and bof_. Every navigation call has to leave them in agreement. At present each of these calls runs setCurrent() first and assigns the two flags afterwards. That would be harmless if setCurrent() only stored a number, but it also emits currentChanged(row) when disabled_ is zero, and directly connected slots run inside that emit.

So there is a window in which current_ already holds the new row and the flags still hold the values of the previous position. A slot that calls recNo() gets the right answer, while the same slot calling eof() or bof() gets a stale one. Anything that derives its state from the signal, for example buttons that are greyed out at either end, would be one step behind. No later signal corrects it, because nothing is emitted when the flags change.

Take a dataset with three rows, the cursor on row 0 and bof_ true, as after first(). Calling next() computes n = 3, finds that 0 + 1 < 3 and calls setCurrent(1). The slot runs now and sees row 1 together with bof() true, because bof_ = n == 0 has not been executed yet. With the flags assigned first, eof_ and bof_ are both false before setCurrent(1) runs, so the slot sees row 1 and two false flags.

The other end behaves the same way. With the cursor on row 2 of 3, next() stays there and sets eof_ to true. A following prior() calls setCurrent(1) while eof_ is still true, so a slot is told that the dataset is at its end although the cursor stands on row 1. Under the new order eof_ becomes false before the move is announced. The same holds for first(), which today announces row 0 with whatever flags the earlier position left.

The second consequence is worse, because it outlasts the signal. Suppose a slot reacts to currentChanged(1) by calling first(). The nested call puts the cursor back on row 0 and sets bof_ to true. Control then returns to the outer next(), which assigns eof_ = false and bof_ = false. The dataset is left on row 0 with bof() false, although the last completed move was a first(). When the outer call has already assigned its flags before the emit, it has nothing left to overwrite, and bof_ stays true.

The remedy is therefore one of order: decide where the cursor goes, assign both flags, and call setCurrent() as the last step that touches cursor state. For first(), last(), moveTo(), gotoBookmark() and locate() this is a plain swap, since their flag values depend only on n or are constants. In the two functions that can throw for a bad row, the check stays ahead of the assignments, so a rejected row number or a stale bookmark leaves the flags alone just as it does now.

next() and prior() need slightly more care, because their flags depend on whether there is a row to move to. I evaluate that condition once, into a local bool, before anything changes. In next() the condition remains current_ + 1 < n, eof_ becomes its negation and bof_ remains n == 0. In prior() the condition remains current_ > 0, bof_ becomes its negation and eof_ remains n == 0. The results after the call are the same as those of the present branches, including the empty set, where n is 0 and both flags end up true.

I considered passing the flags into setCurrent(), which would make the wrong order impossible. That changes the signature of a protected member declared in the class header, and the table and query datasets derive from this class, so the repair would no longer be confined to this file. Another option is to emit the signal from each navigation function after the flags are set, but that would duplicate the test for an unchanged row and the disabled_ test seven times. Reordering keeps both tests in one place.

Because the correct order is now a convention, setCurrent() should state it. A short comment next to the assignment of current_ says that the flags must be assigned before the call and why. Table datasets may well call setCurrent() themselves when they re-read their rows, and whether they follow the same order still has to be checked separately. Nothing here changes for them, since setCurrent() behaves as before.

Some cases should show no difference at all. A move to the row the cursor is already on sends no signal, so only the final flag values matter, and those are unchanged. While controls are disabled no currentChanged goes out either, so there is no slot to observe the order. The number of signals and their arguments stay the same, because the calls to setCurrent() receive the same rows under the same conditions.

The order matters for real consumers. A query dataset with a master re-runs when the master's current row changes, so substantial work happens inside this signal, and the envelope report reads eof() on its dataset. If a direct slot lets an EngineError escape, the present code leaves current_ moved with the old flags. Under the new order the cursor and its flags would at least agree with each other, although throwing through a signal is not something I want to encourage.

A test should connect a lambda to currentChanged that records recNo(), eof() and bof(), then walk a dataset of three rows. After first(), next() should record row 1 with both flags false, and a prior() issued after running past the end should record row 1 with eof() false. moveTo(), gotoBookmark() and locate() deserve the same check starting from a position where one flag is true. A further test should let the slot call first() once during next() and expect recNo() 0 with bof() true afterwards. Reading the flags only after each call would pass today and prove nothing about this problem.

@@ -94,6 +94,9 @@
     // current_ to a value that no row has.
     if (row == current_)
         return;
+    // A slot of currentChanged may read eof() and bof() or move the cursor again. Callers must
+    // therefore assign eof_ and bof_ before this call, never after it: a later assignment would
+    // show the slot stale flags and overwrite those of a move that the slot made.
     current_ = row;
     if (!disabled_)
         emit currentChanged(row);
@@ -110,9 +113,9 @@
     requireOpen();
     checkBrowseMode();
     const int n = recordCount();
-    setCurrent(n ? 0 : -1);
     bof_ = true;
     eof_ = n == 0;
+    setCurrent(n ? 0 : -1);
 }
 
 void Dataset::next()
@@ -120,15 +123,13 @@
     requireOpen();
     checkBrowseMode();
     const int n = recordCount();
+    const bool hasNext = current_ + 1 < n;
     // With n = 3 and the cursor on row 2 the cursor stays put and only eof turns true.
-    if (current_ + 1 < n) {
-        setCurrent(current_ + 1);
-        eof_ = false;
-    } else {
-        eof_ = true;
-    }
+    eof_ = !hasNext;
     // bof stays true only when the set is empty.
     bof_ = n == 0;
+    if (hasNext)
+        setCurrent(current_ + 1);
 }
 
 void Dataset::prior()
@@ -136,13 +137,13 @@
     requireOpen();
     checkBrowseMode();
     const int n = recordCount();
-    if (current_ > 0) {
+    const bool hasPrior = current_ > 0;
+    // On row 0 the cursor stays put and bof turns true.
+    bof_ = !hasPrior;
+    // eof stays true only when the set is empty.
+    eof_ = n == 0;
+    if (hasPrior)
         setCurrent(current_ - 1);
-        bof_ = false;
-    } else {
-        bof_ = true;
-    }
-    eof_ = n == 0;
 }
 
 void Dataset::last()
@@ -150,9 +151,9 @@
     requireOpen();
     checkBrowseMode();
     const int n = recordCount();
+    eof_ = bof_ = n == 0;
     // On an empty set this gives -1, meaning no current row.
     setCurrent(n - 1);
-    eof_ = bof_ = n == 0;
 }
 
 bool Dataset::eof() const
@@ -179,8 +180,8 @@
     checkBrowseMode();
     if (row < 0 || row >= recordCount())
         throw EngineError(QStringLiteral("Row %1 not found").arg(row));
+    eof_ = bof_ = false;
     setCurrent(row);
-    eof_ = bof_ = false;
 }
 
 Bookmark Dataset::bookmark() const
@@ -207,8 +208,8 @@
     const int row = bookmark.isNull() ? -1 : rowOfBookmark(bookmark);
     if (row < 0)
         throw EngineError(QStringLiteral("The bookmarked row no longer exists"));
+    eof_ = bof_ = false;
     setCurrent(row);
-    eof_ = bof_ = false;
 }
 
 Bookmark Dataset::makeBookmark(int row) const
@@ -261,8 +262,8 @@
     for (int r = 0; r < n; ++r) {
         // A null cell reads as the empty text.
         if (rows_->cell(r, c) == want) {
+            eof_ = bof_ = false;
             setCurrent(r);
-            eof_ = bof_ = false;
             return true;
         }
     }
